With a tolerance of 0, WildcardDistance returns 1 for a pattern longer than 20000 characters. This is neither a distance within the tolerance nor kTooFar, so a caller may take it for a match. It should return kTooFar there; results for larger tolerances must stay.

The header promises a number of differences from 0 to k, or kTooFar when the text is further away than k. WildcardDistance breaks this promise at its first check: if m is above 20000 it returns a fixed 1 and never looks at k. For a tolerance of 1 or more, that 1 is a legal answer. For k equal to 0 it is outside the promised range, and a caller that only compares the result with kTooFar would accept the pattern as a match. The last return does it correctly, because it tests D[n] against k before handing it out.

The cause is that the comparison with k is written at one exit and missing at the other. I could add a special case for k equal to 0 to the length check, but then the rule would exist in two forms. I prefer one small helper, WithinTolerance, which returns the distance if it is at most k and kTooFar otherwise. Both exits that return a distance then go through it. The rowMin test at the end stays as a separate early return, so the final result is the same as today for every row.

Take a pattern of 20001 'A' characters and the text "A". With k equal to 0, the present code returns 1, and the new code returns 255, which is kTooFar. With k equal to 1, both return 1, and an existing test already expects that value. The global search passes a tolerance of 1 and only asks whether the result is 0, so it sees no difference.

The limit itself does not move: a pattern of exactly 20000 characters still passes the check. A longer pattern is still not compared, so with k equal to 0 even 20001 stars give kTooFar, although they would match any text. I accept that, because the function already refuses to report 0 for such patterns. A test should pin the 20001-character pattern at k equal to 0 next to the existing case at 1.

@@ -79,12 +79,21 @@
   return rowMin;
 }
 
+// The result for a distance: the distance itself if the tolerance k allows
+// it, else kTooFar. Every distance is returned through here, so that none
+// above k reaches a caller.
+int WithinTolerance(int distance, uint8_t k) {
+  return distance <= k ? distance : kTooFar;
+}
+
 }  // namespace
 
 int WildcardDistance(uint8_t k, std::string_view pattern, std::string_view text) {
   const size_t m = pattern.size();
   const size_t n = text.size();
-  if (m > 20000) return 1;
+  // A pattern this long is not compared. It counts as one difference from any
+  // text, which a tolerance of 0 does not allow.
+  if (m > 20000) return WithinTolerance(1, k);
 
   // Pattern and text are 1-based below, as the rows count them.
   auto P = [pattern](size_t i) { return pattern[i - 1]; };
@@ -157,8 +166,8 @@
     std::swap(D, next);
   }
 
-  if (rowMin <= k && D[n] <= k) return D[n];
-  return kTooFar;
+  if (rowMin > k) return kTooFar;
+  return WithinTolerance(D[n], k);
 }
 
 }  // namespace browse
